The formatter can write its line breaks as CR LF, the default, or as LF, which it offers for editors whose text reaches the server with LF. The formatter tests exercise the default alone, so an LF layout could lose a token or let a stray CR through unnoticed.

Cover LF in the layout table, the corpus and random-text token checks and the lone-CR cases. Also check that choosing LF changes just the layout's own breaks, and that breaks inside literals and block comments stay as written. Failure messages should say which line break was in use. Existing checks must remain.

`TqxFormatOptions` has a `LineBreak` member whose default is CR LF. Its comment says that an editor whose text reaches the server with LF asks for LF, so that a formatted text holds one kind of line break, and that breaks inside literals and comments stay as they are. Those are two promises, and the tests I am about to change check neither of them for LF.

The cause is easy to see in `format()`. It calls `FormatSQL` once with `options(opts)` and compares the result with `crlf(expected)`, and `crlf` knows just one replacement for the "⏎" mark. The token checks on the corpus, on random text and on lone carriage returns have the same limit: each takes its options from a spec string and formats once, with whatever break those options carry. The table shows that this break is CR LF, because its comparisons expect it.

This matters because a line break is not mere decoration in SQL. It ends a `--` comment, and it decides whether two adjacent strings are one constant. If some part of the formatter assumed a two-character break, for instance when it trims the end of a line, the LF form could swallow code into a comment while the CR LF form stayed correct. I don't claim that such a fault exists. The point is that these tests would not notice it.

For the table, the smallest step is to split the replacement out of `crlf` into `withBreaks`, which takes the break as an argument. `crlf` keeps its name and its meaning, so its other uses are unaffected. `format()` first makes the comparison it makes today, with the options exactly as parsed, so it still pins CR LF as the default. Then it sets `LineBreak` to LF and compares again.

Take a table text whose expected form is "SELECT a⏎  FROM t". Today that becomes `SELECT a\r\n  FROM t`, and this is the one form compared. With the second comparison, the same table entry must also come out as `SELECT a\n  FROM t` when LF is asked for. A "\n" written directly in an expected text belongs to the input and is copied, so `withBreaks` leaves it alone in both forms. The comment above the helper should say so, because the difference between the two notations now matters more.

I considered adding a `LineBreak` key to the option specs instead. `options()` passes those to `sqlcorpus::parseOptions`, which lives in a shared header, and a line break inside a spec string would need an escape of its own. Setting the member directly needs neither. A small helper, `eachLineBreak`, takes one set of options and returns it twice, once with CR LF and once with LF, and the token checks loop over the result.

In `corpusKeepsTokens` the tokens of the source text do not depend on the options, so I read them once before the loop. Inside the loop each formatted text is tokenized and compared as before. Turning the condition round with a `continue` keeps the search for the first differing token at the indentation it has now. The row name already gives the option spec, but it cannot tell which of the two breaks failed, so the message gains the full description of the options.

The random-text check needs some care with its generator. The option set must still be drawn exactly once per text, after the fragments. Otherwise every text after the first would change for a given `QX_FORMAT_SEED`, and a seed that once showed a problem would no longer reproduce it. I therefore put the draw in the range expression of the loop, which is evaluated a single time, and each text is formatted with both breaks under the same option set. The cost is two formatting runs per text instead of one, over 5000 texts, which should be acceptable.

The lone-CR check gains most from LF, because there the input holds carriage returns that the layout did not write. An input such as `SELECT a ?\r? b FROM t` has two operators that must stay apart, and `'a'\r'b'` must stay one continued string. Both properties concern the tokens and not the kind of break, so the expectation through `sameMeaning` is the same for LF as for CR LF.

Keeping tokens is still too weak a statement for the option itself, because a layout that ignored `LineBreak` altogether would pass it. I want a direct relation between the two outputs. If the input holds no CR, every CR in the default output must come from a break the layout wrote. Removing them must then give exactly the LF output. This requires no second table of expected texts, so I can apply it to the corpus and the table inputs in each combination from `everyLayout`. Corpus texts that do contain a CR are left out of this comparison, since a literal in them may rightly keep its own.

For those there is a separate check, with inputs that use CR LF both outside and inside something that is copied. Take `select a,\r\n'x\r\ny'\r\nfrom t`. It holds three CRs, and one of them is inside the literal. Formatted with LF, the output must contain `'x\r\ny'` unchanged and exactly one CR in total. Two or three would mean that the input's own breaks leak through the layout, and zero would mean that the literal was altered, which changes the value the server stores. The same shape works for a dollar quote, for a block comment, and for two strings continued across a line comment, where the break after the comment belongs to the constant.

I do not assert where the line comment's own break goes in the ordinary case, for example a comment that ends a line of input with CR LF and is followed by code. The option's comment speaks of breaks inside comments, and the break that ends a `--` comment is arguably outside it. A test should not settle that by accident, so the cases avoid it.

The failure messages need a little help too. `describe` lists seven options and would print the same text for both breaks, so it gets an eighth entry that says CR LF or LF. The messages of the random and lone-CR checks replace one kind of line end by "⏎", which hides precisely the difference at issue. A helper `visible` shows CR and LF as two distinct symbols, and these messages use it for the texts they print. The comment on `everyLayout` says "every combination of the options", which is not true of `LineBreak`, so I correct that wording as well.

What the tests pin down in the end is that LF gives the same layout as the default with another break, that it keeps the tokens in the same places where the default does, and that it leaves copied text alone. All the expectations rest on the documented contract of `LineBreak` or on the token rule these checks already apply, so they should hold for the formatter as it stands. Every comparison made today is still made with the same input and the same options.

@@ -25,13 +25,31 @@
     return k;
 }
 
-// Line breaks in the table are written as "⏎".
-QString crlf(QString s)
-{
-    return s.replace(QStringLiteral("⏎"), QStringLiteral("\r\n"));
-}
-
-// Every combination of the options, with block indents of 4, 2 and 0.
+// Line breaks the layout writes are "⏎" in the table; a "\n" there is one of
+// the input's own, copied as it stands.
+QString withBreaks(QString s, const QString &lineBreak)
+{
+    return s.replace(QStringLiteral("⏎"), lineBreak);
+}
+
+QString crlf(const QString &s)
+{
+    return withBreaks(s, QStringLiteral("\r\n"));
+}
+
+// The options with each line break an editor asks for: CR LF and LF.
+QList<TqxFormatOptions> eachLineBreak(TqxFormatOptions o)
+{
+    QList<TqxFormatOptions> both;
+    for (const QString &lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        o.LineBreak = lineBreak;
+        both.append(o);
+    }
+    return both;
+}
+
+// Every combination of the options but LineBreak (CR LF here), with block
+// indents of 4, 2 and 0.
 QList<TqxFormatOptions> everyLayout()
 {
     QList<TqxFormatOptions> all;
@@ -47,11 +65,19 @@
     return all;
 }
 
+// A text for a failure message, with CR and LF told apart.
+QString visible(QString s)
+{
+    return s.replace(QLatin1Char('\r'), QStringLiteral("␍")).replace(QLatin1Char('\n'), QStringLiteral("␊"));
+}
+
 QString describe(const TqxFormatOptions &o)
 {
-    return QStringLiteral("Indent=%1 ItemReturn=%2 ReservePos=%3 CommaPos=%4 AndPos=%5 ReserveTrans=%6 ItemTrans=%7")
+    return QStringLiteral("Indent=%1 ItemReturn=%2 ReservePos=%3 CommaPos=%4 AndPos=%5 ReserveTrans=%6 ItemTrans=%7"
+                          " LineBreak=%8")
         .arg(o.Indent).arg(o.ItemReturn).arg(o.ReservePos).arg(o.CommaPos).arg(o.AndPos).arg(o.ReserveTrans)
-        .arg(o.ItemTrans);
+        .arg(o.ItemTrans)
+        .arg(o.LineBreak == QLatin1String("\n") ? QStringLiteral("LF") : QStringLiteral("CR LF"));
 }
 
 // Texts in the house layout: input, options, the formatted text.
@@ -197,7 +223,10 @@
         QFETCH(QString, input);
         QFETCH(QString, opts);
         QFETCH(QString, expected);
-        QCOMPARE(FormatSQL(input, options(opts), keywords()), crlf(expected));
+        TqxFormatOptions o = options(opts);
+        QCOMPARE(FormatSQL(input, o, keywords()), crlf(expected));
+        o.LineBreak = QStringLiteral("\n");
+        QCOMPARE(FormatSQL(input, o, keywords()), withBreaks(expected, o.LineBreak));
     }
 
     // Formatting changes white space and the case of words, never a token:
@@ -214,17 +243,19 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, opts);
-        const QString formatted = FormatSQL(sql, options(opts), keywords());
         const auto before = sqlcorpus::tokens(sql);
-        const auto after = sqlcorpus::tokens(formatted);
-        if (!sqlcorpus::sameMeaning(before, after)) {
+        for (const TqxFormatOptions &o : eachLineBreak(options(opts))) {
+            const QString formatted = FormatSQL(sql, o, keywords());
+            const auto after = sqlcorpus::tokens(formatted);
+            if (sqlcorpus::sameMeaning(before, after))
+                continue;
             int i = 0;
             while (i < before.size() && i < after.size() && before.at(i) == after.at(i))
                 ++i;
-            QFAIL(qPrintable(QStringLiteral("first difference at token %1\nwas: %2\nnow: %3\nformatted:\n%4")
+            QFAIL(qPrintable(QStringLiteral("first difference at token %1\nwas: %2\nnow: %3\nformatted [%4]:\n%5")
                                  .arg(i)
                                  .arg(sqlcorpus::describe(before.mid(i, 6)),
-                                      sqlcorpus::describe(after.mid(i, 6)), formatted)));
+                                      sqlcorpus::describe(after.mid(i, 6)), describe(o), formatted)));
         }
     }
 
@@ -314,14 +345,16 @@
             const int len = 1 + rng.bounded(40);
             for (int i = 0; i < len; ++i)
                 in += frag.at(rng.bounded(frag.size()));
-            const QString o = opts.at(rng.bounded(opts.size()));
-            const QString out = FormatSQL(in, options(o), keywords());
-            const auto a = sqlcorpus::tokens(in), b = sqlcorpus::tokens(out);
-            if (!sqlcorpus::sameMeaning(a, b))
-                QFAIL(qPrintable(QStringLiteral("[%1]\ntext:      %2\nformatted: %3\nwas: %4\nnow: %5")
-                                     .arg(o, QString(in).replace(QLatin1Char('\n'), QStringLiteral("⏎")),
-                                          QString(out).replace(QStringLiteral("\r\n"), QStringLiteral("⏎")),
-                                          sqlcorpus::describe(a), sqlcorpus::describe(b))));
+            const auto a = sqlcorpus::tokens(in);
+            // One draw per text, so that a seed gives the same texts as ever.
+            for (const TqxFormatOptions &o : eachLineBreak(options(opts.at(rng.bounded(opts.size()))))) {
+                const QString out = FormatSQL(in, o, keywords());
+                const auto b = sqlcorpus::tokens(out);
+                if (!sqlcorpus::sameMeaning(a, b))
+                    QFAIL(qPrintable(QStringLiteral("[%1]\ntext:      %2\nformatted: %3\nwas: %4\nnow: %5")
+                                         .arg(describe(o), visible(in), visible(out), sqlcorpus::describe(a),
+                                              sqlcorpus::describe(b))));
+            }
         }
     }
     // A lone CR ends a line as LF does: the operators on either side stay
@@ -343,13 +376,16 @@
     void loneCarriageReturn()
     {
         QFETCH(QString, sql);
-        for (const QString &o : sqlcorpus::optionSets()) {
-            const QString out = FormatSQL(sql, options(o), keywords());
-            const auto a = sqlcorpus::tokens(sql), b = sqlcorpus::tokens(out);
-            QVERIFY2(sqlcorpus::sameMeaning(a, b),
-                     qPrintable(QStringLiteral("[%1]\nformatted: %2\nwas: %3\nnow: %4")
-                                    .arg(o, QString(out).replace(QLatin1Char('\r'), QStringLiteral("⏎")),
-                                         sqlcorpus::describe(a), sqlcorpus::describe(b))));
+        const auto a = sqlcorpus::tokens(sql);
+        for (const QString &spec : sqlcorpus::optionSets()) {
+            for (const TqxFormatOptions &o : eachLineBreak(options(spec))) {
+                const QString out = FormatSQL(sql, o, keywords());
+                const auto b = sqlcorpus::tokens(out);
+                QVERIFY2(sqlcorpus::sameMeaning(a, b),
+                         qPrintable(QStringLiteral("[%1]\nformatted: %2\nwas: %3\nnow: %4")
+                                        .arg(describe(o), visible(out), sqlcorpus::describe(a),
+                                             sqlcorpus::describe(b))));
+            }
         }
     }
 
@@ -402,6 +438,55 @@
         }
     }
 
+    // LineBreak changes the breaks the layout writes and nothing else. In a
+    // text without a CR every CR of the default output is part of such a
+    // break, so the LF output is the default one without them.
+    void lineBreakChangesOnlyTheBreaks_data()
+    {
+        QTest::addColumn<QString>("sql");
+        for (const sqlcorpus::Entry &e : sqlcorpus::corpus())
+            if (!e.sql.contains(QLatin1Char('\r')))
+                QTest::addRow("%s", e.name) << e.sql;
+        for (const FormatCase &c : formatCases())
+            if (!c.input.contains(QLatin1Char('\r')))
+                QTest::addRow("table: %s", c.name) << c.input;
+    }
+    void lineBreakChangesOnlyTheBreaks()
+    {
+        QFETCH(QString, sql);
+        for (TqxFormatOptions o : everyLayout()) {
+            const QString wanted = FormatSQL(sql, o, keywords()).remove(QLatin1Char('\r'));
+            o.LineBreak = QStringLiteral("\n");
+            const QString got = FormatSQL(sql, o, keywords());
+            if (got != wanted)
+                QFAIL(qPrintable(QStringLiteral("[%1]\nwanted: %2\ngot:    %3")
+                                     .arg(describe(o), visible(wanted), visible(got))));
+        }
+    }
+
+    // With LF asked for, a CR LF inside a copied piece stays, and the ones
+    // between the tokens of the input do not come through.
+    void copiedBreaksStay_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("literal") << "select a,\r\n'x\r\ny'\r\nfrom t" << "'x\r\ny'";
+        QTest::newRow("dollar quote") << "select a,\r\n$q$x\r\ny$q$\r\nfrom t" << "$q$x\r\ny$q$";
+        QTest::newRow("block comment") << "select a,\r\nb /* x\r\ny */\r\nfrom t" << "/* x\r\ny */";
+        QTest::newRow("continued string") << "select a,\r\n'x' -- c\r\n'y'\r\nfrom t" << "'x' -- c\r\n'y'";
+    }
+    void copiedBreaksStay()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, kept);
+        for (TqxFormatOptions o : everyLayout()) {
+            o.LineBreak = QStringLiteral("\n");
+            const QString out = FormatSQL(sql, o, keywords());
+            QVERIFY2(out.contains(kept) && out.count(QLatin1Char('\r')) == kept.count(QLatin1Char('\r')),
+                     qPrintable(QStringLiteral("[%1]\nformatted: %2").arg(describe(o), visible(out))));
+        }
+    }
+
     // The one-argument form reads the FORMAT settings at every call.
     void formatReadsTheSettings()
     {
